A `RawDatabase` that fails part-way leaves things behind. If construction throws, for example because the settings table is absent, the connection stays open for the life of the process. If `Replay` throws after its transaction has begun, the transaction stays open, so the next batch on the same object cannot start and a write lock may stay held. A text that SQLite refuses to bind is not noticed at all. A failed construction should release what it opened, a failed batch should be undone with the object still usable, and a refused text should fail the batch.

The constructor stores its handles in the raw pointers `m_db`, `m_find` and `m_save`, and only the destructor finalizes the statements and closes the connection. C++ runs a destructor only for an object whose constructor has finished. When the check `!m_find || !m_save` leads to the "cannot prepare on" exception, `~RawDatabase` therefore never runs, and nothing else in the constructor releases the handles.

The same applies to a failed open. `sqlite3_open_v2` normally hands back a connection object even when it returns an error, and SQLite expects the caller to close it. The setup between the open and the prepares can probably throw too, since it goes through `exec`. I want one cleanup that covers every exit by exception from the constructor, not a close call in front of each `throw`.

`Replay` has a similar gap. It issues `BEGIN IMMEDIATE` or `BEGIN`, works through the accesses, and reaches `COMMIT` only if every step ends in `SQLITE_DONE`. When a step ends otherwise, the "cannot replay: " exception leaves the function with the transaction possibly still open. SQLite does not nest transactions with `BEGIN`, so the next non-empty batch on that object fails at its first statement, for a reason unrelated to its own content. If the failed batch contained a write, its write lock also stays held and keeps other writers waiting.

The third gap is in the two `bind` overloads, which drop the result of `sqlite3_bind_text`. SQLite refuses a text longer than the connection's length limit, and it can also run out of memory. In either case the parameter does not hold the recorded text, yet the statement is stepped anyway. A lookup would then search for something other than the recorded key, and the benchmark would count that as valid work.

The header is not part of this work, so I cannot add a private constructor to delegate to, or change the members to owning types. Delegation would otherwise be attractive, because the destructor runs once the delegated constructor has completed. A function-try-block on the constructor does not help either, because its handler must not touch the non-static members. What remains is a local object in the constructor body, whose destructor runs while `m_db` and the statements are still valid.

I therefore write a small scope guard, `FailureGuard`, in the anonymous namespace. It holds an action and runs it on leaving the scope unless `Dismiss` has been called. The constructor and `Replay` need the same shape with different actions, so one template serves both. A `try`/`catch` with a rethrow in each function would also work, but it would indent most of both bodies and separate the cleanup from the point where it becomes necessary.

In the constructor, the guard comes before the open. That is safe because the three members start as `nullptr`, and both `sqlite3_finalize` and `sqlite3_close_v2` accept a null pointer and do nothing. The guard is dismissed after the prepare check, when the destructor takes over. Both paths need the same calls in the same order, so I move them into a `release` function that the destructor uses as well.

In `Replay`, the guard has to come after the `BEGIN`. If the `BEGIN` itself fails, this call has opened nothing that it should undo. The guard is dismissed only after `COMMIT` has succeeded, because a commit can fail and leave the transaction open. Some errors, such as a full disk, may make SQLite roll back by itself, so the action first asks `sqlite3_get_autocommit` whether a transaction is still active. It calls `sqlite3_exec` directly and ignores the result, because a throw from a destructor during unwinding would end the program.

The order of events keeps the error messages right. The exception text is built from `sqlite3_errmsg` before unwinding starts, so the `ROLLBACK` cannot replace the message that the caller sees. The texts "cannot prepare on" and "cannot replay: " stay as they are. A refused bind gets its own prefix, "cannot bind: ", followed by SQLite's message, which `checkBound` obtains through `sqlite3_db_handle`. It throws before the step, and inside `Replay` that happens with the rollback guard already in place.

As a first example, take an existing database file without a `settings` table. At present both statements stay null, the constructor throws "cannot prepare on" with the path, and the open connection is lost. With the guard, the caller gets the same exception with the same text, but `release` finalizes two null statements and closes the connection during unwinding.

As a second example, take a batch of two writes: key "Current Step" with value "3", then key "Log" with a value longer than the length limit. At present the refusal of the second value goes unnoticed and the upsert runs without it, so the result depends on what the table accepts. If the step then fails on a constraint, the transaction stays open and the next `Replay` fails at its `BEGIN IMMEDIATE`. With the new behaviour, the second access throws "cannot bind: " with SQLite's message, the "3" is rolled back, and a following batch with only the first write commits normally.

A test should pin down the recovery: make one batch fail after a successful write, check through a second connection that this write is absent, and then replay a valid batch on the same object. A trigger that raises an error for one particular key is a simple way to force the failure, provided it aborts only the statement and leaves the transaction open. A further test can construct on a file without the table and check that the exception still arrives. Successful batches keep their statements and their order, and the only extra work per access is comparing each bind result, which should not matter beside a synchronised commit.

@@ -2,8 +2,9 @@
  * Opens the settings database directly, with a write-ahead log and full synchronisation, and
  * prepares one lookup statement and one insert-or-update statement over the three-part key. Replay
  * takes a list of accesses recorded by TracingStore and runs them in one transaction: each access
- * binds to the read or the write statement, which is stepped to the end and reset. The destructor
- * finalizes both statements before it closes the connection.
+ * binds to the read or the write statement, which is stepped to the end and reset. A batch that
+ * fails part-way is rolled back, so the next one can begin. The destructor finalizes both
+ * statements before it closes the connection, and a constructor that throws does the same.
  */
 #include "RawDatabase.h"
 
@@ -11,28 +12,74 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace Quiverstep {
 
 namespace {
 
+// Runs its action when the scope is left, unless Dismiss() was called first. The action runs
+// while an exception unwinds, so it must not throw.
+template<typename Action>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Action action)
+        : m_action(std::move(action))
+    {}
+    ~FailureGuard()
+    {
+        if (!m_dismissed)
+            m_action();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
+
+// Statements go before their connection. SQLite ignores null handles in all three calls.
+void release(sqlite3 *db, sqlite3_stmt *find, sqlite3_stmt *save)
+{
+    sqlite3_finalize(find);
+    sqlite3_finalize(save);
+    sqlite3_close_v2(db);
+}
+
+// Throws when a bind was refused, so that no statement is stepped without its text.
+void checkBound(sqlite3_stmt *statement, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot bind: ")
+                                 + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 void bind(sqlite3_stmt *statement, int index, const std::string &text)
 {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must
     // stay alive and unchanged until the statement is stepped and reset.
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBound(statement,
+               sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 // The same binding for a view; its characters must likewise outlive the step.
 void bind(sqlite3_stmt *statement, int index, std::string_view text)
 {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBound(statement,
+               sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 } // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path &path)
 {
+    // The destructor does not run when the constructor throws, so the guard releases the handles.
+    // Even a failed open leaves a connection that has to be closed.
+    FailureGuard cleanup([this] { release(m_db, m_find, m_save); });
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX drops SQLite's own locking,
     // so one thread at a time may use the connection.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -62,13 +109,12 @@
     // is absent, so this one check covers both statements.
     if (!m_find || !m_save)
         throw std::runtime_error("cannot prepare on " + path.string());
+    cleanup.Dismiss();
 }
 
 RawDatabase::~RawDatabase()
 {
-    sqlite3_finalize(m_find);
-    sqlite3_finalize(m_save);
-    sqlite3_close_v2(m_db);
+    release(m_db, m_find, m_save);
 }
 
 void RawDatabase::exec(const char *sql)
@@ -88,6 +134,12 @@
     // busy timeout rather than failing later when a read lock must be upgraded. A read-only batch
     // uses a plain deferred BEGIN.
     exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+    // An open transaction would make the next BEGIN fail and could keep the write lock. After some
+    // errors SQLite has already rolled back by itself, and autocommit is then on again.
+    FailureGuard rollback([this] {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     for (const auto &access : accesses) {
         sqlite3_stmt *statement = access.write ? m_save : m_find;
         bind(statement, 1, Keys::Application);
@@ -106,7 +158,9 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("cannot replay: ") + sqlite3_errmsg(m_db));
     }
+    // A failed COMMIT can leave the transaction open, so the guard stays armed until it succeeds.
     exec("COMMIT");
+    rollback.Dismiss();
 }
 
 } // namespace Quiverstep
